The long recording test checks that heap, open handles and peak memory settle while hours of data are written, but not while the finished file is read back. There it only counts records and events and asks whether the recording is complete. A reader that kept something for each record would pass, although reading is meant to need memory that does not grow with the recording. The test should also hold reading to the heap and handle limits that apply to recording, for each format, and print the figures. The recording checks must stay as strict as they are.

The test has two halves. While the session records, `FileFollower::recording` samples a `Held` from 120 s on, at most once per 60 s, and the test compares the first sample with the largest later ones. Then it opens the finished file with `openRecording` and runs `while (reader->next()) ++records;`. The second half checks the number of records, `isComplete()` and the number of events, and it never looks at what the process holds.

That is a real gap, because the reader makes the same kind of promise as the writer. The `RecordReader` interface says that it reads record by record, in memory that does not grow with the recording. This test already has a long file at hand, so it is the natural place to hold the reader to that promise. The opening comment of the file also speaks of what the program holds without saying that only recording is covered.

Take a run of 360 seconds that yields 18000 records, and suppose that a reader keeps 100 bytes for each record it has returned. Under the present lines the loop counts 18000, the count matches `result.records`, the other two checks pass, and the test is green. Over a day at the same rate that reader would hold more than 400 MB, and the test would still be green as long as the machine had the memory.

The sampling rule sits inside `FileFollower`, mixed with updating the metadata and calling `files_.keepUp`. A reading loop has no `RecordingFigures` and no files to keep up, so it cannot use that function. Copying the rule into the test body would give two versions of the interval and of the way the maximum is formed. I therefore move it into a small class of its own, `HeldOverTime`, whose single function `reach` takes the second of the recording that has been reached. The follower has one of these, and the reading loop gets another.

While moving the rule I can drop one condition. `next_` starts at 120 and is only ever set to the current second plus 60 after a second has passed it, so it never falls below 120. The first return, on `seconds < next_`, therefore already covers everything before 120 s, and the separate test for `figures.seconds < 120` can never be the one that returns. The samples while recording fall at exactly the same moments as before.

The merging of samples stays as it is. The first sample is both `settled` and the start of `most`. Later ones raise heap and handles to their largest values, while the peak memory is simply the latest value, since a peak cannot fall.

The reading loop needs a position in the recording. I could take it from the time in each record, but a record may lack a time, and the test has no need to depend on that. A count of records says the same thing once it is scaled, so I divide `result.records` by `seconds` and use that rate. For the example it is 50 records per second, so the first sample comes at about record 6000, which is 120 s, and the next ones at about 9000, 12000 and 15000. Whether one more falls on the very last record depends on rounding, and nothing relies on it.

I prefer that rate to a fixed 50 because it follows from the run itself. With a fixed number, a recording only just longer than two minutes that held slightly fewer records than the nominal rate gives would never get to its first sample in reading. With the measured rate, the last record lies at the end of the recording by construction, so a recording that goes clearly past two minutes is also sampled while it is read.

With the new lines, the reader that keeps 100 bytes per record gains about 900000 bytes between records 6000 and 15000. The limit is 256 * 1024, or 262144 bytes, so the heap check fails. Even in this short run, anything above roughly 29 bytes per record is caught over those 9000 records, and a longer run catches far less. Buffers that are allocated once, at opening or in the first two minutes, are part of the settled sample and do no harm.

Handles and heap are judged by one function, `expectNoGrowth`, for both halves, so the limits cannot drift apart. Handles still have to be equal, and the heap may still grow by 256 KiB, checked only where `TESSEL_SANITIZED` is not defined. The function sets a `SCOPED_TRACE` with the word recording or reading, because otherwise a failure inside it would not tell which half went wrong.

The peak memory is treated differently. It belongs to the whole process, and by the time the file is read, recording has already raised it. A reader would have to exceed that peak before the number moved at all, so a comparison would mostly look like a check without being one. I keep the limit of 2048 KiB for recording exactly as it stands and leave the peak out of the reading half, with a comment that says why.

If the reader delivers too few records to reach two minutes, there is no settled sample, and dereferencing it would be wrong. An `ASSERT_TRUE` guards that, as in the recording half. It comes after the checks of the records, of completeness and of the events, so those still report first when a file is cut short.

I also want the figures of reading in the output, since someone who records a day will want to see them even when everything passes. The existing line that gives hours and records stays unchanged, and a second one follows with heap and handles while reading. `GetParam()` begins it, so the three formats can be told apart.

The cost is small. The loop does one division and one comparison per record, and the actual sampling happens once per minute of recording. Sampling stays inside the loop, so whatever the reader does later for `events()` is not measured, which is right because events do not come record by record. Finally, the opening comment of the file has to say that the promise covers reading as well.

@@ -1,5 +1,6 @@
 // Hours of recording into files at the highest rate that the radio carries, in virtual time: the books
-// balance, all records are in the files, and what the program holds stays as it was after two minutes.
+// balance, all records are in the files, and what the program holds stays as it was after two minutes,
+// both while it records and while it reads the files back.
 // CONTRIBUTING.md says how to record a day.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,40 @@
   std::uint64_t peakKiB = host::peakMemoryKiB();
 };
 
+// What is held in the course of a recording, while it is written or read.
+class HeldOverTime {
+ public:
+  // The recording was written or read up to this second. From 120 s on, what is held is taken at most once
+  // per 60 s of recording.
+  void reach(double seconds)
+  {
+    if (seconds < next_) return;
+    next_ = seconds + 60;
+    const Held held;
+    // The first sample is the settled one and starts the maximum; later samples raise heap and
+    // handles to their largest, while the peak memory is the latest, which is a peak already.
+    if (!settled) settled = most = held;
+    most = {.heap = std::max(most->heap, held.heap),
+            .handles = std::max(most->handles, held.handles),
+            .peakKiB = held.peakKiB};
+  }
+
+  std::optional<Held> settled, most;  // after two minutes, and from then on
+
+ private:
+  double next_ = 120;
+};
+
+// Handles must not grow at all; the heap may grow by 256 KiB, checked only without sanitizers.
+void expectNoGrowth(const char* work, const Held& before, const Held& after)
+{
+  SCOPED_TRACE(work);
+  EXPECT_EQ(after.handles, before.handles);
+#ifndef TESSEL_SANITIZED
+  EXPECT_LE(after.heap, before.heap + 256 * 1024);
+#endif
+}
+
 // Writes the files of a session.
 class FileFollower final : public SessionFollower {
  public:
@@ -48,17 +83,7 @@
   {
     update(files_.metadata(), figures);
     files_.keepUp(now_());
-    // From 120 s on, what is held is taken at most once per 60 s of recording.
-    if (figures.seconds < next_) return;
-    next_ = figures.seconds + 60;
-    if (figures.seconds < 120) return;
-    const Held held;
-    // The first sample is the settled one and starts the maximum; later samples raise heap and
-    // handles to their largest, while the peak memory is the latest, which is a peak already.
-    if (!settled) settled = most = held;
-    most = {.heap = std::max(most->heap, held.heap),
-            .handles = std::max(most->handles, held.handles),
-            .peakKiB = held.peakKiB};
+    held.reach(figures.seconds);
   }
   void end(const Books&) override
   {
@@ -67,13 +92,12 @@
     files_.complete();
   }
 
-  std::optional<Held> settled, most;  // after two minutes, and from then on
+  HeldOverTime held;  // while recording
 
  private:
   RecordingFiles files_;
   RecordWriter* writer_ = nullptr;
   std::function<std::chrono::nanoseconds()> now_;
-  double next_ = 120;
 };
 
 class LongRecording : public testing::TestWithParam<const char*> {};
@@ -99,29 +123,40 @@
   EXPECT_GT(static_cast<double>(result.records), 49.9 * seconds);
 
   // Fails if the recording ended before two minutes, as then nothing was sampled.
-  ASSERT_TRUE(files.settled);
-  const Held &before = *files.settled, &after = *files.most;
+  ASSERT_TRUE(files.held.settled);
+  const Held &before = *files.held.settled, &after = *files.held.most;
   std::printf(
       "%s: %.1f hours, %zu records; heap %zu bytes, at most %zu; memory %zu KiB, %zu; handles %zu, %zu\n",
       GetParam(), seconds / 3600, static_cast<std::size_t>(result.records), before.heap, after.heap,
       static_cast<std::size_t>(before.peakKiB), static_cast<std::size_t>(after.peakKiB), before.handles,
       after.handles);
-  // Handles must not grow at all; the heap may grow by 256 KiB and the peak memory by 2 MiB, both
-  // checked only without sanitizers.
-  EXPECT_EQ(after.handles, before.handles);
+  expectNoGrowth("recording", before, after);
+  // The peak memory may grow by 2 MiB, also checked only without sanitizers.
 #ifndef TESSEL_SANITIZED
-  EXPECT_LE(after.heap, before.heap + 256 * 1024);
   EXPECT_LE(after.peakKiB, before.peakKiB + 2048);
 #endif
 
   // Reads the finished file back, counting every record.
   const auto reader = openRecording(output.path);
+  // The count of records tells which second of the recording has been read.
+  const double perSecond = static_cast<double>(result.records) / seconds;
   std::uint64_t records = 0;
-  while (reader->next())
+  HeldOverTime reading;
+  while (reader->next()) {
     ++records;
+    reading.reach(static_cast<double>(records) / perSecond);
+  }
   EXPECT_EQ(records, result.records);
   EXPECT_TRUE(reader->isComplete());
   EXPECT_EQ(reader->events().size(), plan.steps.size());
+
+  // Reading has the same limits. The peak memory is left out: it is that of the whole process, which
+  // recording has raised already.
+  ASSERT_TRUE(reading.settled);
+  const Held &early = *reading.settled, &late = *reading.most;
+  std::printf("%s read back: heap %zu bytes, at most %zu; handles %zu, %zu\n", GetParam(), early.heap,
+              late.heap, early.handles, late.handles);
+  expectNoGrowth("reading", early, late);
 }
 
 }  // namespace
